The response head tests are meant to show that splitting the feed does not change the result, but they would miss real differences. The one-byte test ignores the order of header names, most of the head's flags and any leftover bytes. Malformed heads are parsed only in one piece. Both should be pinned down fully, so that a regression in resumed parsing is caught.

The one-byte test claims that a head fed in single bytes equals the same head fed whole, but its checks cover less than that. It compares the status with 200, the length with chunked framing, and the headers through `HeaderMap::equals`. A `ResponseHead` also carries `keep_alive`, `is_upgrade` and `http10`, and none of the three is compared. `equals` is also documented to ignore the order of names, so it is too weak for a parser that should keep wire order. The failure test has a related gap: it decodes each `c.wire` in one call, so the kind and offset of a failure are checked only where nothing is resumed.

The offset is the fragile part. After an incomplete call the bytes sit in the codec's buffer, and the tokenizer resumes from its saved progress. `HeadTokenizer` promises that any split gives the results of one feed, with offsets counted from the first byte of the buffer. An error in that bookkeeping would show only in a split feed, which is why I feed the malformed heads byte by byte as well.

Two examples show the difference. Suppose the split parse returned the names `x-1`, `x-0` where the whole parse returned `x-0`, `x-1`, with the same values. Today `equals` gives true and the test passes; with the names compared by position, it fails at index 0. For a failure, take `HTTP/1.1 200 OK\r\nA: \x7f\r\n\r\n`, where the DEL byte is at offset 20. Today only the whole feed is held to 20. If a resumed parse counted from its latest piece, it would report 0 and nobody would notice; comparing it with the whole feed's 20 exposes that.

I compare the split head with the whole head field by field, and keep the literal checks on status and length, since two results that are wrong in the same way would still agree with each other. `ResponseHead` has no equality operator, and adding one to the program only for this test would be out of proportion. For the order I walk `entries()` on both maps, after asserting equal sizes so that the indexing is safe. `equals` stays, because it covers the values. Since the wire ends with the head, the split codec's `read_buf` must also be empty afterwards.

For malformed heads I do not fix the byte at which the error appears, because the tokenizer may wait for the end of the line before it reports one. The loop therefore stops at the first error, requires that no earlier call returns a head, and then requires that an error did occur. It uses its own `Codec`, so the whole feed leaves no state behind for it. The expected kind still comes from `c.expected`, and the offset is compared with the one from the whole feed, which is itself checked against the position of `c.bad`. This only tightens the tests, and I expect the parser to pass as it stands, given the tokenizer's documented guarantee.

@@ -64,7 +64,20 @@
   }
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->length, DecodedLength::chunked());
-  EXPECT_TRUE(got->headers.equals((*expected)->headers));
+  const ResponseHead& want = **expected;
+  EXPECT_EQ(got->status, want.status);
+  EXPECT_EQ(got->length, want.length);
+  EXPECT_EQ(got->keep_alive, want.keep_alive);
+  EXPECT_EQ(got->is_upgrade, want.is_upgrade);
+  EXPECT_EQ(got->http10, want.http10);
+  EXPECT_TRUE(got->headers.equals(want.headers));
+  // `equals` ignores the order of the names, which a split must keep too.
+  const auto names = got->headers.entries();
+  const auto want_names = want.headers.entries();
+  ASSERT_EQ(names.size(), want_names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i].name.view(), want_names[i].name.view()) << i;
+  EXPECT_TRUE(split.read_buf.empty());
 }
 
 TEST(ResponseHead, TokenizerFailuresMapToParseKinds) {
@@ -87,6 +100,20 @@
     ASSERT_FALSE(r.ok()) << c.wire;
     EXPECT_EQ(parse_debug(r.error()), parse_debug(c.expected)) << c.wire;
     EXPECT_EQ(r.error().offset(), c.wire.find(c.bad)) << c.wire;
+    // Fed a byte at a time, the head fails the same way at the same offset.
+    Codec split;
+    std::optional<Parse> got;
+    for (std::size_t i = 0; i < c.wire.size() && !got; ++i) {
+      auto s = decode_response_head(split, c.wire.substr(i, 1));
+      if (s.ok()) {
+        ASSERT_FALSE(s->has_value()) << c.wire;
+      } else {
+        got = s.error();
+      }
+    }
+    ASSERT_TRUE(got.has_value()) << c.wire;
+    EXPECT_EQ(parse_debug(*got), parse_debug(c.expected)) << c.wire;
+    EXPECT_EQ(got->offset(), r.error().offset()) << c.wire;
   }
 }
 
